When a lock file exists but cannot be examined, because opening it is refused or its flock cannot be tried, the session code often treats that as an answer. RemoveDeadSessionRecords drops the record of a session that may still be running, and any change of the session file drops records whose path cannot be looked at. ReleaseLockFile reports an unopenable file as missing. Releasing or holding a stale lock calls a failed flock "held by a running process". Such records should stay listed, and these failures, including a failed flock while taking a lock, should come back as IoError with the cause. IsLockFileLive keeps its answers.

The root of this is that three different facts get squeezed into one bool. A lock file can be seen to be held, it can be seen to be unheld or absent, or the look itself can fail. TookExclusiveLock returns `locked.ok() && *locked`, and its own comment admits that false also covers a lock that could not be tried. IsLockFileLive does the same with the shared lock and, in addition, returns false for any failed open. Each caller then reads false as whichever fact suits it.

The worst consequence is in RemoveDeadSessionRecords. Its filter keeps a record only if IsLockFileLive says true, so a lock file that cannot be opened counts as dead. Take a cache root shared by two accounts, where the other account runs with umask 077. TakeLockFile asks for mode 0644, so the file ends up 0600 and this process is refused when it opens the file. The other session is alive and holds its flock, yet its record leaves the session file.

With values: the record is `      1F|other|HOSTB|/cache/p1/s1/PROJECT.LCK` and the open fails for lack of permission. Under the present lines IsLockFileLive returns false at `if (!file.ok()) return false;`, the filter rejects the record, and Commit writes the file back without it. Under the new lines the look yields LockState::kUnknown, the filter accepts it, and the record stays. If the same file opens and its shared lock is granted, the state is kStale and the record goes, exactly as it does now.

There is a second route to the same loss, one step earlier. RecordBearers::Bears first calls StampOf on the path and treats an empty answer as a gone lock file. StampOf gives nothing both when there is no file and when the file cannot be examined. So if the scenario directory of another account is not searchable, stat fails with EACCES and the record is judged dead while the session file is being read. That affects every SessionFileChange, not only the crash check.

I want to keep the quick look, because its comment says most dead records are of gone files and one stat is cheaper than a resolved open. What it needs is a look that can tell absence from failure. std::filesystem::status with an error_code does that: its type is file_type::not_found for a missing entry or a missing parent, and something else for a refusal. For `/cache/p1/s1/PROJECT.LCK` behind an unsearchable directory the type is none, so IsLockFileGone answers false and the code goes on to ReadLockRecord. That read most likely fails with IoError, and a record with such a failure is then probably kept by the rest of Bears.

One case needs care. A path longer than the system accepts also fails stat without being reported as not found. Today it counts as gone, and that is right, since no open by that path can ever succeed. IsLockFileGone therefore also answers true for std::errc::filename_too_long, so that such a record does not stay listed forever.

Which open failures mean "there is no lock file"? Bears already has a rule: kNotFound and kInvalidArgument, which its comment describes as gone or no lock file at all. I give that rule a name, MeansNoLockFile, and use it in Bears, in the look at a lock's state and in ReleaseLockFile. A FIFO or a directory bearing the name still counts as no lock file. The remaining code, kIoError, is what I take as "cannot tell". I expect RegularFile::Open to report a permission failure that way, but that mapping should be checked.

I considered making IsLockFileLive itself answer true when it cannot tell. It is a public function whose meaning is that some process holds the file, and crash_salvage.cpp calls it to decide which locks to skip. Turning an unknown into true would change that caller without its being looked at. So IsLockFileLive keeps its results, now as a comparison with kLive, and the one place that deletes information on the strength of the answer asks the finer question directly.

ReleaseLockFile has two misleading answers. Every failed open becomes NotFound with "no lock file", even if the file is there and merely unreadable. A caller that treats NotFound as "nothing to release" would be wrong in that case. The new lines keep NotFound, with the same text, for a failure that means no lock file, and return IoError with "cannot open the lock file" and the cause for the others. The code changes only where the old one was untrue.

The other misleading answer is shared with StaleLockHold::Hold. Both call TookExclusiveLock and both say "is held by a running process" when it returns false. If flock fails with ENOLCK, for instance, the present lines give InvalidArgument and send the user looking for a process that may not exist. TakeExclusiveLock returns IoError with the reason from TryLockFile in that case, and keeps the InvalidArgument text for a lock that really conflicts.

Release and Hold also carry the same check of the record word for word: read its first line, require a user and a computer, compare both without regard to case, and refuse with "belongs to". If I fixed the lock attempt in both copies, I would be maintaining the pair by hand again. TakeStaleLock does both steps on a file that is already open, in the present order, so a live lock of someone else is still reported as held rather than as foreign. Opening stays with each function because they report a failed open differently, and so does the later check that the name still bears the same file.

TakeLockFile uses the old helper as well. There it lumps a failed lock together with a failed write or flush, as "cannot write the lock file". On a file system without flock that hides the one useful fact. The lock attempt gets its own branch, which stays an IoError like the neighbouring failures and appends the reason. The lock is still taken before the record is written and before Publish, so the rule that nobody finds the file unheld under its name is untouched.

The cost of keeping unknown records is that a crashed session of another account, with an unreadable lock file, stays listed for this account. I think that is the right side to err on. A superfluous record can be cleared later by someone who is able to examine the file, whereas a lost record of a running session cannot be inferred from the session file at all.

A test should put two records in the session file, one whose lock file is unheld and one whose lock file has mode 0, and expect RemoveDeadSessionRecords to return Ok and leave just the second. It should also expect ReleaseLockFile on the mode 0 file to give kIoError, and on a missing path to give kNotFound. A further case makes the scenario directory unsearchable and reads the records. These have to be skipped for root, which permissions do not stop. The failed flock is harder to provoke without a special file system, so I would leave that branch to review.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,11 +80,61 @@
           fields.size() > 2 ? std::string(fields[2]) : std::string()};
 }
 
-// Whether the open file's exclusive lock was taken at once; false also when
-// it could not be tried.
-bool TookExclusiveLock(int fd, const std::filesystem::path& path) {
-  const auto locked = pl::fs::TryLockFile(fd, LockMode::kExclusive, path);
-  return locked.ok() && *locked;
+// Whether a failure to open or read a lock file says that there is none:
+// nothing bears the name, or something that is no lock file does. Any other
+// failure (no permission, no descriptor left) tells nothing of the lock.
+bool MeansNoLockFile(const Status& failure) {
+  return failure.code() == StatusCode::kNotFound || failure.code() == StatusCode::kInvalidArgument;
+}
+
+// Whether one look at `path`, taken as given, shows that no file is there: it
+// is missing, or longer than any path the system opens. False when the look
+// itself was refused.
+bool IsLockFileGone(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// What can be told of the lock file bearing a name.
+enum class LockState {
+  kNone,     // there is no lock file
+  kStale,    // no process holds it
+  kLive,     // some process, this one included, holds it
+  kUnknown,  // it could not be opened, or its lock could not be tried
+};
+
+LockState StateOfLockFile(const std::string& path) {
+  const auto file = pl::fs::RegularFile::Open(path, O_RDONLY);
+  if (!file.ok()) return MeansNoLockFile(file.status()) ? LockState::kNone : LockState::kUnknown;
+  const auto locked = pl::fs::TryLockFile(file->fd(), LockMode::kShared, file->path());
+  if (!locked.ok()) return LockState::kUnknown;
+  return *locked ? LockState::kStale : LockState::kLive;
+}
+
+// Takes the exclusive lock of the open lock file at once. InvalidArgument
+// when someone holds it; IoError when it could not be tried, which says
+// nothing of a holder. `resolved` is the open file's own path, `path` the
+// one the caller gave.
+Status TakeExclusiveLock(int fd, const std::filesystem::path& resolved, const std::string& path) {
+  const auto locked = pl::fs::TryLockFile(fd, LockMode::kExclusive, resolved);
+  if (!locked.ok()) {
+    return Status::IoError("cannot lock the lock file " + path + ": " + locked.status().message());
+  }
+  if (!*locked) return Status::InvalidArgument("the lock file " + path + " is held by a running process");
+  return Status::Ok();
+}
+
+// Takes the exclusive lock of an open, left-over lock file, whose record must
+// name this user on this computer; InvalidArgument when it names another.
+Status TakeStaleLock(const pl::fs::RegularFile& file, const std::string& path) {
+  if (Status locked = TakeExclusiveLock(file.fd(), file.path(), path); !locked.ok()) return locked;
+  const auto [user, computer] = UserAndComputer(FirstLine(ReadUpTo(file.fd(), kRecordReadLength)));
+  if (user.empty() || computer.empty() || !pl::fs::EqualsIgnoreCase(user, CurrentUserName()) ||
+      !pl::fs::EqualsIgnoreCase(computer, ComputerName())) {
+    return Status::InvalidArgument("the lock file " + path + " belongs to " + user + " on " + computer);
+  }
+  return Status::Ok();
 }
 
 // The lock this process took at `path`, while the file bearing the name is
@@ -148,14 +200,14 @@
     auto found = borne_.find(path);
     if (found == borne_.end()) {
       // Records name their lock files as they were made, so one look at the
-      // path as given tells a gone lock file, as most dead records have.
-      if (!pl::fs::StampOf(path)) {
+      // path as given tells a gone lock file, as most dead records have. A
+      // path that cannot be looked at is left to the read below.
+      if (IsLockFileGone(path)) {
         last_gone_ = path;
         return false;
       }
       auto read = ReadLockRecord(path);
-      if (!read.ok() && (read.status().code() == StatusCode::kNotFound ||
-                         read.status().code() == StatusCode::kInvalidArgument)) {
+      if (!read.ok() && MeansNoLockFile(read.status())) {
         // Gone, or no lock file at all: only the path is kept, to spare
         // the look for the repeats that usually follow.
         last_gone_ = path;
@@ -214,8 +266,10 @@
   if (!file.ok()) return Status::IoError("cannot create the lock file " + path + ": " + file.status().message());
   // Locked before it bears the name, so that no one ever finds it unheld
   // and takes it for stale.
-  if (!TookExclusiveLock(file->fd(), file->path()) || !WriteAll(file->fd(), record) ||
-      !pl::fs::SyncFile(file->fd())) {
+  if (Status locked = TakeExclusiveLock(file->fd(), file->path(), path); !locked.ok()) {
+    return Status::IoError("cannot create the lock file " + path + ": " + locked.message());
+  }
+  if (!WriteAll(file->fd(), record) || !pl::fs::SyncFile(file->fd())) {
     return Status::IoError("cannot write the lock file " + path);
   }
   if (Status published = file->Publish(); !published.ok()) {
@@ -239,15 +293,13 @@
   // now bearing the name, if any, is judged as anyone's would be.
   if (const auto gone = held.find(path); gone != held.end() && gone->second.owner == ::getpid()) held.erase(gone);
   const auto file = pl::fs::RegularFile::Open(path, O_RDONLY);
-  if (!file.ok()) return Status::NotFound("no lock file " + path + ": " + file.status().message());
-  if (!TookExclusiveLock(file->fd(), file->path())) {
-    return Status::InvalidArgument("the lock file " + path + " is held by a running process");
-  }
-  const auto [user, computer] = UserAndComputer(FirstLine(ReadUpTo(file->fd(), kRecordReadLength)));
-  if (user.empty() || computer.empty() || !pl::fs::EqualsIgnoreCase(user, CurrentUserName()) ||
-      !pl::fs::EqualsIgnoreCase(computer, ComputerName())) {
-    return Status::InvalidArgument("the lock file " + path + " belongs to " + user + " on " + computer);
-  }
+  if (!file.ok()) {
+    if (MeansNoLockFile(file.status())) {
+      return Status::NotFound("no lock file " + path + ": " + file.status().message());
+    }
+    return Status::IoError("cannot open the lock file " + path + ": " + file.status().message());
+  }
+  if (Status taken = TakeStaleLock(*file, path); !taken.ok()) return taken;
   // Delete only the file checked: the name may have been taken over since.
   if (!IsOpenFileAt(file->fd(), path) || !pl::fs::RemoveFile(path).ok()) {
     return Status::IoError("cannot delete the lock file " + path);
@@ -259,12 +311,7 @@
   if (const auto mine = FindMine(path); mine != HeldLocks().end()) HeldLocks().erase(mine);
 }
 
-bool IsLockFileLive(const std::string& path) {
-  const auto file = pl::fs::RegularFile::Open(path, O_RDONLY);
-  if (!file.ok()) return false;
-  const auto locked = pl::fs::TryLockFile(file->fd(), LockMode::kShared, file->path());
-  return locked.ok() && !*locked;
-}
+bool IsLockFileLive(const std::string& path) { return StateOfLockFile(path) == LockState::kLive; }
 
 bool HoldsLockFile(const std::string& path) { return FindMine(path) != HeldLocks().end(); }
 
@@ -453,7 +500,12 @@
 Status RemoveDeadSessionRecords() {
   auto change = SessionFileChange::Begin(false);
   if (!change.ok()) return change.status();
-  change->Filter([](const std::string& record) { return IsLockFileLive(std::string(LockRecordPath(record))); });
+  // Only a lock file seen to be gone or unheld shows that its session ended:
+  // one that cannot be examined now may be that of a running session.
+  change->Filter([](const std::string& record) {
+    const LockState state = StateOfLockFile(std::string(LockRecordPath(record)));
+    return state == LockState::kLive || state == LockState::kUnknown;
+  });
   return std::move(*change).Commit();
 }
 
@@ -463,14 +515,7 @@
   if (HoldsLockFile(path)) return Status::InvalidArgument("the lock file " + path + " is held by this process");
   auto file = pl::fs::RegularFile::Open(path, O_RDONLY);
   if (!file.ok()) return file.status();
-  if (!TookExclusiveLock(file->fd(), file->path())) {
-    return Status::InvalidArgument("the lock file " + path + " is held by a running process");
-  }
-  const auto [user, computer] = UserAndComputer(FirstLine(ReadUpTo(file->fd(), kRecordReadLength)));
-  if (user.empty() || computer.empty() || !pl::fs::EqualsIgnoreCase(user, CurrentUserName()) ||
-      !pl::fs::EqualsIgnoreCase(computer, ComputerName())) {
-    return Status::InvalidArgument("the lock file " + path + " belongs to " + user + " on " + computer);
-  }
+  if (Status taken = TakeStaleLock(*file, path); !taken.ok()) return taken;
   // The name may have been released and taken again before the flock.
   if (!IsOpenFileAt(file->fd(), path)) return Status::InvalidArgument("the lock file " + path + " was replaced");
   return StaleLockHold(std::move(*file));
